The render tests prove that F2 and F4 change the picture and restore it exactly, but the wireframe switch (L) and the HUD switch (Tab) have no such case here. Cover both keys the same way, including both being on at once. Also check, for these four keys, that the matching editor setting flips and returns, so that a switch leaving drawing state behind is caught.

The present test draws two frames, keeps the picture in `original`, and loops over `SDLK_F2` and `SDLK_F4`. For each key it presses once and expects a different picture, then presses again and expects `original` back. It never looks at the setting behind the key, and no other key takes part. The editor state documents `wireframe` as toggled by L and `hudVisible` as toggled by Tab. Both are display switches of the same kind, so the same round trip should hold for them.

These two deserve the exact comparison because they probably touch GL state that the rest of the frame shares: wireframe most likely changes how polygons are filled, and the HUD is a 2D layer with its own projection. If either left something behind, the next plain frame would differ from the first one. Comparing whole frames finds that without my having to know which state leaked.

I could simply add the two keys to the existing loop, but then the flags would stay unchecked, and that test's name speaks of texturing and shadows, with a last check about the shadow map. I prefer to move the loop body into a helper that takes the key, a reference to its flag and the original picture. The F2 and F4 case keeps both of its picture comparisons and the `shadowDepthTexture` check, and a second test covers L and Tab. The reference matters, because the helper must read the flag again after each press. I convert the flags to `int` so that a failure prints a number and not a character.

With F2, `texturingOn` starts at its default of 1. Today only the two pictures are compared, so a press that altered the picture without changing `texturingOn` would pass. With the helper, the flag must differ from 1 after the first press and be 1 again after the second. With L, `wireframe` starts at 0: today's loop never presses that key, whereas the new test expects a nonzero flag and a changed picture, then 0 and a frame equal to `original` byte for byte.

One round trip per key still misses interference between the two, so the new test also presses L, Tab, L, Tab with a frame after each press. Wireframe is then on before the HUD appears and goes off while the HUD is still showing, and the final frame must equal `original`. I make no exact comparison between two frames that both contain the HUD, because it can show a status message that expires with time, and such a check could fail for reasons unrelated to the switches. Each exact match is therefore made with the HUD hidden, which is how the fixture starts. Nothing in the editor itself has to change.

@@ -57,6 +57,21 @@
         }
     }
     return out;
+}
+
+// Presses `key` twice, with a frame after each press: the first press flips
+// `flag` and changes the picture, the second brings both back exactly.
+void expectSwitchAndBack(int key, const uint8_t& flag, const std::vector<uint8_t>& original)
+{
+    const int before = flag;
+    pressKey(key);
+    stepFrames(1);
+    EXPECT_NE(int(flag), before) << "key " << key;
+    EXPECT_NE(readFrame(), original) << "key " << key;
+    pressKey(key);
+    stepFrames(1);
+    EXPECT_EQ(int(flag), before) << "key " << key;
+    EXPECT_EQ(readFrame(), original) << "key " << key;
 }
 
 } // namespace
@@ -132,15 +147,23 @@
     stepFrames(2);
     const std::vector<uint8_t> original = readFrame();
     const uint32_t depthTexture = editor.shadowDepthTexture;
-    for (int key : {SDLK_F2, SDLK_F4}) {
+    expectSwitchAndBack(SDLK_F2, editor.texturingOn, original);
+    expectSwitchAndBack(SDLK_F4, editor.shadowsOn, original);
+    EXPECT_EQ(editor.shadowDepthTexture, depthTexture); // F4 only switches: the map is kept
+}
+
+TEST_F(RenderSession, WireframeAndHudSwitchesChangeThePictureAndComeBackExactly)
+{
+    stepFrames(2); // the fixture starts with both switched off
+    const std::vector<uint8_t> original = readFrame();
+    expectSwitchAndBack(SDLK_l, editor.wireframe, original);
+    expectSwitchAndBack(SDLK_TAB, editor.hudVisible, original);
+    // Both on together, then off in the order they came on.
+    for (int key : {SDLK_l, SDLK_TAB, SDLK_l, SDLK_TAB}) {
         pressKey(key);
         stepFrames(1);
-        EXPECT_NE(readFrame(), original) << "key " << key;
-        pressKey(key);
-        stepFrames(1);
-        EXPECT_EQ(readFrame(), original) << "key " << key;
-    }
-    EXPECT_EQ(editor.shadowDepthTexture, depthTexture); // F4 only switches: the map is kept
+    }
+    EXPECT_EQ(readFrame(), original);
 }
 
 TEST_F(RenderSession, ClientArraysDrawTheSamePictureAsBufferObjects)
